The corpus test compares only four numbers of each item with the sample file: the ICMS base, rate and amount, and the IPI amount. A reader that loses an item's quantity, product value, freight, insurance, discount, other charges, substitution ICMS, import tax, PIS or COFINS still passes on real files. Please have the corpus test check those item values as well: for substitution ICMS the base, rate and amount, for import tax the amount, and for PIS and COFINS the rate and amount. A mismatch should also say which group of the item the field belongs to, so that the failing value is easy to find.

For each item, the text search in Documentos collects four texts: vBC, pICMS and vICMS from the ICMS group, and vIPI from the IPI group. The test then builds a local array of the same four names and compares each text with the member that the reader filled. No other number of an item is looked at, although the model also has a product part and the PIS, COFINS and II taxes.

This matters because the note's totals do not make up for it. The ICMSTot comparison reads the ICMSTot group of the file and the ICMSTot member of the model, and neither is computed from the items. If the reader drops vPIS from each item, the total vPIS can still be right. The DANFE reads this model, so a wrong quantity or discount on an item could end up on a printed document while this test passes.

Take an item whose PIS group says pPIS 1.65 and vPIS 2.48, and suppose the reader leaves vPIS at zero. Under the present lines neither text is collected and the item passes on its ICMS and IPI numbers alone. Under the new lines the expected count for vPIS is 24800 ten-thousandths, the value read is 0, and the test fails with a message that starts with "item 1 PIS vPIS" if it is the first item. With a correct reader both sides are 24800 and nothing is printed.

The shortest route would be to add members to ItemEsperado, more arguments to the push_back and more rows to the local array. That names every field in three places, and the push_back depends on the order of the members, so two swapped arguments would compile and compare the wrong tags. ICMSTot already avoids this: test::kICMSTot holds a tag and a member pointer per row, and both the text search and the comparison walk it. I do the same for items with one table, kCamposItem, so that a field is written once and a new one costs one row.

The rows cannot use CampoMoeda as it stands. Its pointer is to a member of a single class, while an item's numbers live in TProd, TICMS, TIPI, TII, TPIS and TCOFINS, each nested in the item. CampoMoeda also carries a value to write into XML, which means nothing for a sample file. A small struct with the group name, the tag and a function that takes the item and returns a Currency covers all of those classes. Lambdas without captures convert to that function pointer, and the table can still be constexpr.

The group name matters because tags repeat inside an item. vBC, for example, is a field of the ICMS, IPI, PIS and COFINS groups alike, so a search over the whole item would return whichever comes first. The taxes are therefore still looked up inside imposto, as they are now. This also keeps the IPI lookup away from impostoDevol, which has an IPI group of its own for the returned amount. Only prod is searched in the item itself, because it stands beside imposto and not inside it.

Many items lack some of these groups or tags. An item that is not imported has no II group, so its vII text is empty, and the empty text stands for zero, as the comment on ItemEsperado already says. The model's vII starts at zero too, so both sides are 0 and the row passes. The same holds for an item without freight or discount, and for one without substitution ICMS. No row needs a flag to say that it is optional.

I choose fields that are Currency in the model and that the layout writes with at most four decimals, because test::Decimal keeps four decimals and drops the rest. That is why qCom is in the table and vUnCom is not: the unit price is a double with up to ten decimals, and comparing it in ten-thousandths would be wrong. The four comparisons made today stay as rows with the same groups and tags, so no existing check is lost or loosened.

The comparison loop runs by index, since the texts in an ItemEsperado are pushed in table order, one per row, and the same index picks the row and its text. The failure message keeps the item number, the tag and the text from the file, and gains the group name. Without the group name, a message with only the tag vBC would leave open which tax is meant once more taxes with a base join the table. The comment at the top of the file lists what is compared, so it has to refer to the table now.

This rests on the reader filling these members from the tags of the same name, which the model's convention promises and which should hold for the samples, but a run over the sample folder has to confirm it. A row also proves something only when at least one sample carries a nonzero value for it, so it is worth checking that the folder holds an imported item and one with substitution ICMS.

@@ -1,6 +1,6 @@
 // Every real sample file loads, and what the file itself states (access key,
-// number of items, every ICMSTot field, each item's ICMS base, rate and
-// amount and its IPI, protocol status) comes out of each note. The expected
+// number of items, every ICMSTot field, the fields of kCamposItem for each
+// item, protocol status) comes out of each note. The expected
 // values come from a plain text search of the file, not from the reader.
 #include <gtest/gtest.h>
 
@@ -20,9 +20,40 @@
 
 namespace fs = std::filesystem;
 
+using Item = TDetCollectionItem;
+
+// A number of an item: its group ("prod", or a tax inside "imposto"), its tag
+// and the member it must land in.
+struct CampoItem {
+  std::string_view grupo;
+  const char* tag;
+  Currency (*lido)(const Item&);
+};
+
+constexpr CampoItem kCamposItem[] = {
+    {"prod", "qCom", [](const Item& i) { return i.Prod.qCom; }},
+    {"prod", "vProd", [](const Item& i) { return i.Prod.vProd; }},
+    {"prod", "vFrete", [](const Item& i) { return i.Prod.vFrete; }},
+    {"prod", "vSeg", [](const Item& i) { return i.Prod.vSeg; }},
+    {"prod", "vDesc", [](const Item& i) { return i.Prod.vDesc; }},
+    {"prod", "vOutro", [](const Item& i) { return i.Prod.vOutro; }},
+    {"ICMS", "vBC", [](const Item& i) { return i.Imposto.ICMS.vBC; }},
+    {"ICMS", "pICMS", [](const Item& i) { return i.Imposto.ICMS.pICMS; }},
+    {"ICMS", "vICMS", [](const Item& i) { return i.Imposto.ICMS.vICMS; }},
+    {"ICMS", "vBCST", [](const Item& i) { return i.Imposto.ICMS.vBCST; }},
+    {"ICMS", "pICMSST", [](const Item& i) { return i.Imposto.ICMS.pICMSST; }},
+    {"ICMS", "vICMSST", [](const Item& i) { return i.Imposto.ICMS.vICMSST; }},
+    {"IPI", "vIPI", [](const Item& i) { return i.Imposto.IPI.vIPI; }},
+    {"II", "vII", [](const Item& i) { return i.Imposto.II.vII; }},
+    {"PIS", "pPIS", [](const Item& i) { return i.Imposto.PIS.pPIS; }},
+    {"PIS", "vPIS", [](const Item& i) { return i.Imposto.PIS.vPIS; }},
+    {"COFINS", "pCOFINS", [](const Item& i) { return i.Imposto.COFINS.pCOFINS; }},
+    {"COFINS", "vCOFINS", [](const Item& i) { return i.Imposto.COFINS.vCOFINS; }},
+};
+
 // Texts of the numbers as written; an absent tag is the empty text (zero).
 struct ItemEsperado {
-  std::string vBC, pICMS, vICMS, vIPI;
+  std::vector<std::string> campos;  // one per row of kCamposItem
 };
 // What a plain text search finds in one document of the file (the text from
 // one "<infNFe " to the next; "<infNFeSupl" is not one).
@@ -73,9 +104,12 @@
          p = doc.find("<det nItem=", p + 1)) {
       const std::string_view det = doc.substr(p, doc.find("</det>", p) - p);
       const std::string_view imposto = Grupo(det, "imposto");
-      const std::string_view icms = Grupo(imposto, "ICMS");
-      e.itens.push_back({Campo(icms, "vBC"), Campo(icms, "pICMS"), Campo(icms, "vICMS"),
-                         Campo(Grupo(imposto, "IPI"), "vIPI")});
+      ItemEsperado item;
+      for (const CampoItem& c : kCamposItem) {
+        const std::string_view onde = c.grupo == "prod" ? det : imposto;
+        item.campos.push_back(Campo(Grupo(onde, c.grupo), c.tag));
+      }
+      e.itens.push_back(item);
     }
     const std::string_view icmsTot = Grupo(doc, "ICMSTot");
     for (const auto& c : test::kICMSTot) e.icmsTot.push_back(Campo(icmsTot, c.tag));
@@ -127,18 +161,12 @@
       ASSERT_EQ(static_cast<std::size_t>(lida.Det.Count()), e.itens.size());
       for (int d = 0; d < lida.Det.Count(); ++d) {
         const ItemEsperado& item = e.itens[static_cast<std::size_t>(d)];
-        const TImposto& imposto = lida.Det[d].Imposto;
-        const struct {
-          const char* tag;
-          Currency lido;
-          const std::string& texto;
-        } campos[] = {{"vBC", imposto.ICMS.vBC, item.vBC},
-                      {"pICMS", imposto.ICMS.pICMS, item.pICMS},
-                      {"vICMS", imposto.ICMS.vICMS, item.vICMS},
-                      {"vIPI", imposto.IPI.vIPI, item.vIPI}};
-        for (const auto& c : campos)
-          EXPECT_EQ(c.lido.Raw(), test::Decimal(c.texto))
-              << "item " << d + 1 << " " << c.tag << " \"" << c.texto << "\"";
+        for (std::size_t k = 0; k < std::size(kCamposItem); ++k) {
+          const CampoItem& c = kCamposItem[k];
+          const std::string& texto = item.campos[k];
+          EXPECT_EQ(c.lido(lida.Det[d]).Raw(), test::Decimal(texto))
+              << "item " << d + 1 << " " << c.grupo << " " << c.tag << " \"" << texto << "\"";
+        }
       }
       EXPECT_EQ(nota.cStat(), e.cStat);
       EXPECT_EQ(nota.NomeArq, arquivo.string());
